The head-end tests do not notice when writing loses something. The check over the example files only compares a second writing with the first, so a member that `write_headend` drops is missing from both texts and the check passes. The tests that read a module or a service with many members stop at reading. I want the tests to show that a head-end comes back from its written text with the values it had, including zeros that are not the default, and that defaults given explicitly are left out. Planners keep their data in these files, so a silent loss matters.

The weakness is in what the example test compares. It reads a file, writes it into `written`, reads that text again, writes it again and expects both texts to be equal. This proves that the written form is stable. It does not prove that the first writing kept what was in the file, because the head-end read from the example is never compared with anything.

Take a service with `"sat_id": 14` and suppose that the writer forgot `sat_id`. The first writing has no such member, reading it back probably gives 0, and the second writing has no such member either. The two texts are equal, so the present check passes. If I keep the first `Headend` and compare it with the one read back, `sat_id` is 14 on one side and 0 on the other, and the check fails where it should.

The reading tests have the matching gap. The service with every member ends at `EXPECT_FALSE(service.ask)`, and the module with every member ends at `aux_transcoders`. They already hold records full of values unlike the defaults, which is just what a writing test needs. So I let the same records go through `write_headend` and back, instead of typing a second set of them elsewhere.

For this I need equality of head-ends. The structs in `headend.h` are plain values without comparison operators, and I do not want to change a program header for the sake of a test. The alternative inside the test would be to compare `write_headend` of both sides, but that is the very mistake I am removing, since a member the writer drops is invisible to it. So the comparison goes member by member over the structs.

I write it as overloads of `expect_same`, one for each record type, with the members that services and clones share in `expect_same_programme`. Plain `EXPECT_EQ` lines are longer than one comparison of tuples, but a failure then names the member. The overload for lists adds a trace such as "services 3", and it stops at a difference in size, because indexing past the shorter list would be worse than one clear failure.

Two members of `Service` stay out of the comparison. The header says of `yields` and `wished_as` that they are in no file, so a test that demanded them back would demand something the format does not promise. `kind_unknown` has no such remark, so I compare it, but I do not set it to true anywhere, because whether a file can tell it still has to be checked.

`expect_kept` then holds the whole property: write, read, compare the values, and write once more. The last step keeps the old check on stability, so the example test loses nothing. In that test I also trace the path, because a failure inside a helper would otherwise not say which of the five examples it belongs to.

The comparison of values says nothing about a text that is too long. A writer that wrote out every default would pass `expect_kept`, although the format promises to leave defaults out. `expect_only_added` covers that side. It writes an object with and without one more member, finds that member in the longer text, takes it out, and expects exactly the shorter text. For a service with `"osid": 9`, the removed piece is `, "osid": 9`, and what remains must be the text of the service without it.

Some members influence the defaults of others, which could spoil that comparison. With `"video_format": 4` and no bitrate, both rates become 8000 instead of 3500, and the bitrate is always written. I therefore give the base service an explicit `"bitrate": 3500`. Then the one rate that is always in the text does not move, and the derived members equal their fallback and stay out. `mean_bitrate` is tried on a service that is marked as measured, because that is how it makes sense.

Zeros deserve a test of their own. The fallback of `osid` is the `sid`, that of `ca_pids_max` is `ca_pids`, that of `video_bitrate` is the bitrate, that of `value` is 1 and that of `model` is 3. A writer that leaves out whatever is 0 would turn `"osid": 0` into 3 on the next reading, and `"value": 0`, which means that a service is better left out, into 1. Both are mistakes that nobody would see in the file.

The opposite case is a service that spells out its defaults. With `"osid": 3`, `"type": 1`, `"video_bitrate": 3500` and others like them, it must read the same as `service_text` and be written as the short line that ends with `"bitrate": 3500`. Here I compare the complete text. I do not give `"must": false` or `"measured": false`, because I am not sure the reader accepts a false for members that are probably written only where they are true.

Labels, prices, groups and the choice of one among several have struct members but do not occur in the records that the reading tests take. I set them in code and not in JSON, so the test does not repeat key names I would be guessing. It only demands that `label`, `price`, `group` and `one_of` return. A backslash and quotes in the name check the escaping at the same time.

`streams` is part of the comparison, so whatever an example holds there has to return. I do not build a head-end with streams by hand, because the comment on `write_headend` lists modules, services, clones, PIDs and home channels and does not mention them. Claiming more than that in a test would need a look at the writer first.

The helper for a single service starts from a head-end that was read with the one small module, so its text has the usual shape. The checks that are there now stay as they are, apart from the module test holding the whole `Headend` so that its name can be compared too. No program code changes, and the new checks rest on the documented rule that optional members are written where they differ from their fallback.

@@ -1,4 +1,5 @@
-// The JSON form of a head-end: defaults, limits, every kind of complaint word for word, and writing.
+// The JSON form of a head-end: defaults, limits, every kind of complaint word for word, and writing, which
+// leaves out defaults and loses nothing else.
 
 #include "headend/headend_json.h"
 
@@ -46,6 +47,141 @@
     // Wraps a service text as the only entry of "services", so its complaints are located under
     // /services/0.
     return complaint(headend_with("\"services\": [" + text + "]"));
+}
+
+// ---- What is written comes back ------------------------------------------------------------------------
+
+// The records are compared member by member and not by their written form: a member that the writer drops
+// is missing from both texts, and they would agree.
+
+void expect_same(const Module& found, const Module& expected) {
+    EXPECT_EQ(found.mac, expected.mac);
+    EXPECT_EQ(found.model, expected.model);
+    EXPECT_EQ(found.controller, expected.controller);
+    EXPECT_EQ(found.inputs, expected.inputs);
+    EXPECT_EQ(found.outputs, expected.outputs);
+    EXPECT_EQ(found.pids_max, expected.pids_max);
+    EXPECT_EQ(found.sd_transcoders, expected.sd_transcoders);
+    EXPECT_EQ(found.hd_transcoders, expected.hd_transcoders);
+    EXPECT_EQ(found.aux_transcoders, expected.aux_transcoders);
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.price, expected.price);
+}
+
+/// What services and clones have in common.
+void expect_same_programme(const Programme& found, const Programme& expected) {
+    EXPECT_EQ(found.lcn, expected.lcn);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.output_name, expected.output_name);
+    EXPECT_EQ(found.onid, expected.onid);
+    EXPECT_EQ(found.tsid, expected.tsid);
+    EXPECT_EQ(found.sid, expected.sid);
+    EXPECT_EQ(found.osid, expected.osid);
+    EXPECT_EQ(found.simulcast_lcn, expected.simulcast_lcn);
+    EXPECT_EQ(found.descramble, expected.descramble);
+    EXPECT_EQ(found.video_bitrate, expected.video_bitrate);
+    EXPECT_EQ(found.type, expected.type);
+    EXPECT_EQ(found.video_format, expected.video_format);
+    EXPECT_EQ(found.forced_name, expected.forced_name);
+    EXPECT_EQ(found.transcoding, expected.transcoding);
+    EXPECT_EQ(found.sat_id, expected.sat_id);
+    EXPECT_EQ(found.reserved1, expected.reserved1);
+    EXPECT_EQ(found.reserved2, expected.reserved2);
+    EXPECT_EQ(found.reserved3, expected.reserved3);
+}
+
+/// Without yields and wished_as, which are in no file.
+void expect_same(const Service& found, const Service& expected) {
+    expect_same_programme(found, expected);
+    EXPECT_EQ(found.bitrate, expected.bitrate);
+    EXPECT_EQ(found.measured, expected.measured);
+    EXPECT_EQ(found.mean_bitrate, expected.mean_bitrate);
+    EXPECT_EQ(found.ca_pids, expected.ca_pids);
+    EXPECT_EQ(found.ca_pids_max, expected.ca_pids_max);
+    EXPECT_EQ(found.kind_unknown, expected.kind_unknown);
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(found.must, expected.must);
+    EXPECT_EQ(found.ask, expected.ask);
+    EXPECT_EQ(found.group, expected.group);
+    EXPECT_EQ(found.one_of, expected.one_of);
+}
+
+void expect_same(const Clone& found, const Clone& expected) {
+    expect_same_programme(found, expected);
+    EXPECT_EQ(found.parent_sid, expected.parent_sid);
+}
+
+void expect_same(const Pid& found, const Pid& expected) {
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.sid, expected.sid);
+    EXPECT_EQ(found.audio, expected.audio);
+    EXPECT_EQ(found.order, expected.order);
+    EXPECT_EQ(found.reserved1, expected.reserved1);
+    EXPECT_EQ(found.reserved2, expected.reserved2);
+    EXPECT_EQ(found.reserved3, expected.reserved3);
+}
+
+void expect_same(const HomeChannel& found, const HomeChannel& expected) {
+    EXPECT_EQ(found.onid, expected.onid);
+    EXPECT_EQ(found.tsid, expected.tsid);
+}
+
+void expect_same(const Reception& found, const Reception& expected) {
+    EXPECT_EQ(found.onid, expected.onid);
+    EXPECT_EQ(found.tsid, expected.tsid);
+    EXPECT_EQ(found.frequency, expected.frequency);
+    EXPECT_EQ(found.polarization, expected.polarization);
+    EXPECT_EQ(found.satellite, expected.satellite);
+    EXPECT_EQ(found.symbol_rate, expected.symbol_rate);
+    EXPECT_EQ(found.net_rate, expected.net_rate);
+    EXPECT_EQ(found.delivery, expected.delivery);
+}
+
+/// The records of one list, in their order; list is for messages.
+template <class Record>
+void expect_same(const char* list, const std::vector<Record>& found, const std::vector<Record>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + " " + std::to_string(i));
+        expect_same(found[i], expected[i]);
+    }
+}
+
+/// The head-end comes back from its written form with the same values, and is then written the same.
+void expect_kept(const Headend& headend) {
+    const std::string written = write_headend(headend);
+    const Headend found = read_headend("written", written);
+    EXPECT_EQ(found.name, headend.name);
+    expect_same("modules", found.modules, headend.modules);
+    expect_same("services", found.services, headend.services);
+    expect_same("clones", found.clones, headend.clones);
+    expect_same("pids", found.pids, headend.pids);
+    expect_same("home_channels", found.home_channels, headend.home_channels);
+    expect_same("streams", found.streams, headend.streams);
+    EXPECT_EQ(write_headend(found), written);
+}
+
+/// The same for a service, next to the module of module_text.
+void expect_service_kept(const Service& service) {
+    Headend headend = read_headend("f", "{\"modules\": [" + module_text + "]}");
+    headend.services.push_back(service);
+    expect_kept(headend);
+}
+
+std::string rewritten(const std::string& text) {
+    return write_headend(read_headend("f", text));
+}
+
+/// A member more in an object is a member more in what is written, and changes nothing else there.
+void expect_only_added(const std::string& before, const std::string& object, const std::string& member) {
+    // before is the text of a head-end up to the object, which is the last entry of its last list.
+    // member has to be spelled as the writer does it.
+    SCOPED_TRACE(member);
+    const std::string added = ", " + member;
+    std::string written = rewritten(before + plus(object, member) + "]}");
+    const std::size_t place = written.find(added);
+    ASSERT_NE(place, std::string::npos) << written;
+    EXPECT_EQ(written.erase(place, added.size()), rewritten(before + object + "]}"));
 }
 
 TEST(ReadHeadend, AModuleWithItsDefaults) {
@@ -70,10 +206,11 @@
     // Every member is given at the top of its range: 65535 for the 16-bit ones and 4294967295 for
     // an output. This shows those ends lie inside the limits. A top-level "name" is accepted next
     // to modules.
-    const Module module = read_headend("f", R"({"name": "Casa", "modules": [{"mac": "M", "model": 65535,
+    const Headend headend = read_headend("f", R"({"name": "Casa", "modules": [{"mac": "M", "model": 65535,
         "controller": true, "inputs": 65535, "outputs": [0, 4294967295], "pids_max": 65535, "sd_transcoders": 1,
-        "hd_transcoders": 2, "aux_transcoders": 3}]})")
-                              .modules.at(0);
+        "hd_transcoders": 2, "aux_transcoders": 3}]})");
+    EXPECT_EQ(headend.name, "Casa");
+    const Module& module = headend.modules.at(0);
     EXPECT_EQ(module.model, 65535);
     EXPECT_TRUE(module.controller);
     EXPECT_EQ(module.inputs, 65535);
@@ -82,6 +219,7 @@
     EXPECT_EQ(module.sd_transcoders, 1);
     EXPECT_EQ(module.hd_transcoders, 2);
     EXPECT_EQ(module.aux_transcoders, 3);
+    expect_kept(headend);
 }
 
 TEST(ReadHeadend, AServiceWithItsDefaults) {
@@ -107,6 +245,7 @@
     EXPECT_EQ(service.mean_bitrate, 0u);
     // ask is the one flag of these whose default is true.
     EXPECT_TRUE(service.ask);
+    expect_service_kept(service);
 }
 
 TEST(ReadHeadend, AServiceWithEveryMember) {
@@ -143,6 +282,7 @@
     EXPECT_TRUE(service.measured);
     EXPECT_EQ(service.mean_bitrate, 4294967295u);
     EXPECT_FALSE(service.ask);
+    expect_service_kept(service);
 }
 
 TEST(ReadHeadend, AValueHasALimit) {
@@ -165,6 +305,7 @@
     EXPECT_EQ(hd.bitrate, 8000u);
     EXPECT_EQ(hd.video_bitrate, 8000u);
     EXPECT_EQ(hd.ca_pids_max, 3);
+    expect_service_kept(hd);
     // An explicit bitrate of 100 carries into video_bitrate too.
     EXPECT_EQ(read_service(plus(service_text, R"("bitrate": 100)")).video_bitrate, 100u);
 }
@@ -210,6 +351,7 @@
     EXPECT_EQ(headend.pids[1].reserved3, 4);
     ASSERT_EQ(headend.home_channels.size(), 1u);
     EXPECT_EQ(headend.home_channels[0].tsid, 2);
+    expect_kept(headend);
 }
 
 TEST(ReadHeadend, ClonesTakeNoBitrateOfTheirOwn) {
@@ -366,20 +508,95 @@
     EXPECT_EQ(write_headend(read_headend("f", text)), text);
 }
 
+TEST(WriteHeadend, AMemberIsWrittenWhateverTheOthersAre) {
+    // Each member is the only one of its record that is not the default.
+    const std::string modules = "{\"modules\": [";
+    for (const char* member : {R"("model": 5)", R"("controller": true)", R"("sd_transcoders": 1)",
+                               R"("hd_transcoders": 2)", R"("aux_transcoders": 3)"})
+        expect_only_added(modules, module_text, member);
+
+    // The bitrate is always written and its default depends on other members, so it is given here.
+    const std::string services = modules + module_text + "], \"services\": [";
+    const std::string service = plus(service_text, R"("bitrate": 3500)");
+    for (const char* member :
+         {R"("output_name": "Otro")", R"("osid": 9)", R"("type": 2)", R"("video_format": 4)",
+          R"("video_bitrate": 9)", R"("descramble": 1)", R"("transcoding": 1)", R"("forced_name": 1)",
+          R"("simulcast_lcn": 13)", R"("sat_id": 14)", R"("reserved1": 15)", R"("reserved2": 16)",
+          R"("reserved3": 17)", R"("ca_pids": 18)", R"("ca_pids_max": 19)", R"("value": 7)",
+          R"("must": true)", R"("ask": false)", R"("measured": true)"})
+        expect_only_added(services, service, member);
+    expect_only_added(services, plus(service, R"("measured": true)"), R"("mean_bitrate": 2000)");
+
+    const std::string clones = modules + module_text + "], \"clones\": [";
+    for (const char* member : {R"("output_name": "Otro")", R"("osid": 9)", R"("video_format": 4)",
+                               R"("video_bitrate": 9)", R"("transcoding": 1)", R"("parent_sid": 7)"})
+        expect_only_added(clones, service_text, member);
+
+    const std::string pids = modules + module_text + "], \"pids\": [";
+    for (const char* member : {R"("audio": "spa")", R"("order": 1)", R"("reserved1": 2)",
+                               R"("reserved2": 3)", R"("reserved3": 4)"})
+        expect_only_added(pids, R"({"id": 1, "sid": 3})", member);
+}
+
+TEST(WriteHeadend, AZeroThatIsNotTheDefaultIsWritten) {
+    // Left out, these would come back as something else: the model as 3, osid as the sid,
+    // video_bitrate as the bitrate, ca_pids_max as ca_pids, and value as 1.
+    const std::string modules = "{\"modules\": [";
+    expect_only_added(modules, module_text, R"("model": 0)");
+    const std::string services = modules + module_text + "], \"services\": [";
+    const std::string service = plus(service_text, R"("bitrate": 3500, "ca_pids": 3)");
+    for (const char* member :
+         {R"("osid": 0)", R"("video_bitrate": 0)", R"("ca_pids_max": 0)", R"("value": 0)"})
+        expect_only_added(services, service, member);
+}
+
+TEST(WriteHeadend, DefaultsThatWereToldAreLeftOut) {
+    // The service says what it would be anyway, so it reads as service_text does and is written as
+    // short, with the bitrate alone spelled out.
+    const std::string told = plus(service_text, R"("output_name": "Canal", "osid": 3, "type": 1,
+        "video_format": 0, "bitrate": 3500, "video_bitrate": 3500, "descramble": false, "transcoding": 0,
+        "forced_name": false, "simulcast_lcn": 0, "sat_id": 0, "reserved1": 0, "reserved2": 0, "reserved3": 0,
+        "ca_pids": 0, "ca_pids_max": 0, "value": 1, "ask": true)");
+    expect_same(read_service(told), read_service(service_text));
+    EXPECT_EQ(rewritten(headend_with("\"services\": [" + told + "]")), R"({
+  "modules": [
+    { "mac": "M", "inputs": 2, "outputs": [38000], "pids_max": 8 }
+  ],
+  "services": [
+    { "lcn": 5, "name": "Canal", "onid": 1, "tsid": 2, "sid": 3, "bitrate": 3500 }
+  ]
+}
+)");
+}
+
+TEST(WriteHeadend, WhatThePlannerNotesComesBack) {
+    // Set in code and not read from a text, so that a member which the reader misses shows as well.
+    // The second module and the second service have none of it.
+    Headend headend = read_headend("f", headend_with("\"services\": [" + service_text + "]"));
+    headend.name = R"(Casa "Música" \ norte)";
+    headend.modules.push_back(headend.modules[0]);
+    headend.modules[0].label = "Rack 1, slot 3";
+    headend.modules[0].price = 250;
+    headend.services.push_back(headend.services[0]);
+    headend.services[0].group = "Películas";
+    headend.services[0].one_of = "Canal";
+    expect_kept(headend);
+}
+
 TEST(WriteHeadend, EmptyListsStayAwaySaveTheModules) {
     // A default Headend writes just an empty "modules" list, and the text ends with a newline.
     EXPECT_EQ(write_headend(Headend()), "{\n  \"modules\": []\n}\n");
 }
 
 TEST(Examples, AllAreHeadendsAndSurviveWriting) {
-    // Each example from RECALCULO_EXAMPLES is read, written, read and written again, and the two
-    // writings must agree. One writing thus reaches a form that the writer reproduces, though the
-    // example files need not be in that form.
+    // Each example from RECALCULO_EXAMPLES is read, written, read and written again. The two
+    // head-ends must have the same values, and the two writings must agree. The example files
+    // themselves need not be in the form of the writer.
     for (const char* name : {"small", "medium", "modules-10", "modules-16", "modules-8-tight"}) {
         const std::string path = std::string(RECALCULO_EXAMPLES) + "/" + name + ".json";
+        SCOPED_TRACE(path);
         // read_text loads the file, and the path is also the name used in any complaint.
-        const std::string written = write_headend(read_headend(path, read_text(path)));
-        EXPECT_EQ(write_headend(read_headend(path, written)), written);
+        expect_kept(read_headend(path, read_text(path)));
     }
 }
 
